When a check in the aperture photometry tests fails, its text often does not say what went wrong. Every frame-edge position reports the same label, "edge". The extreme positions print a bare number. A wrong value appears without the aperture and background numbers behind it, and a limb profile failure names only an array index. Stale profile entries far from the rectangle go unnoticed. A mask without background pixels shows up as a NaN comparison. Failures in these places should state the case and the numbers needed to find the cause, with no existing check lost.

The tests compare the measuring code with an independent computation, so a failure is only useful if it tells me which input disagreed and in which quantity. At present several of these checks fail correctly but explain little. I want to improve what a failure says without changing what the measuring code has to deliver.

The weakest spot is the edge test. Its loop calls ExpectMatchesReference for each row with the literal "edge" as the name. That name goes into every message, so a failure reads "edge block 0" whichever position caused it. The row's coordinates exist in r.x and r.y, but they never reach the text. To find the bad position I would have to run the test in a debugger or add a print.

ExpectMatchesReference itself has a related gap. It checks the two counts, the stored value and the rounded aperture sum, and appends the name and the block number to each. When only o.Value is off, the message gives the two values and nothing about their ingredients. The value is the aperture sum less a scaled background, so the first question is always which of those two parts is wrong. The raw plane sums are in ApertureBlockSums and the reference totals are in Reference, so both sides can be shown together.

I therefore build one description per block. It holds the block number with the words whole frame, field 1 or field 2, then the aperture and background pixel counts and plane totals as measured and as expected. The field names follow the header, which defines block 1 as the odd frame rows and block 2 as the even ones. Reference adds all three planes without dividing by 3, so I add the three planes of the measured sums too. Otherwise the two printed totals would differ by a factor of 3 even when everything is right.

I attach this text with SCOPED_TRACE instead of streaming it after each check. The block loop has five checks that all need the same context, and a trace covers them from one place. It also covers any check that somebody adds to the loop later. The peak and half-flux checks after the loop concern block 0, so they get a trace with block 0's description. The comparisons and tolerances in this function stay exactly as they are.

For the name parameter I switch from const char* to const std::string&. The Gaussian test passes r.name, a const char*, which converts implicitly, and the edge test can now pass a composed string. The function is a local helper of this test, so the wider parameter type affects no other file.

Take a centre of (-40, 20) on a 200 x 150 frame as an example. Under the present lines a mismatch there is labelled "edge block 0". Under the new lines the trace starts with "ring 6/8/25, centre (-40, 20) on a 200 x 150 frame, block 0 (whole frame)" and continues with the counts and sums. If the measured background has pixels where the reference has 0, that is visible at once, even when the check that failed is the one on the value.

The extreme positions have the same problem in a milder form. Each check prints only v, while the three measurements use v as x, as y, or as both. For INT32_MIN the second check prints just -2147483648, and the reader must look up that object 2 was measured at (50, v). With the position text it reads "ring, centre (50, -2147483648) on a 200 x 150 frame", and the third check says that it concerns the 9 x 9 rectangle. The formatter only streams the coordinates and does no arithmetic on them, so INT32_MIN and INT32_MAX cannot overflow in it.

The limb profile checks read single entries such as prof[24], and the reader has to know that index 25 is offset 0. They also leave a real hole. The first case fills the profile with 7 beforehand to prove that stale values go, yet among the entries that should be 0 it looks only at 23 and 27. A 7 left at index 10 would pass today. The second case checks 27 but not 23.

I replace those lines with a helper that walks all 51 entries. It takes the first offset and the expected values from there on, and requires 0 everywhere else. This is safe to demand because the header says the profile is cleared before it is filled, and the rectangle has aperture pixels only at offsets -1, 0 and 1 along its shorter side in both cases. A message gives the rectangle, the offset, and a list of the nonzero entries.

Suppose the 9 x 3 profile comes out one row too far along, so that 351, 360 and 369 sit at offsets 0, 1 and 2. The present lines report four unconnected mismatches at indices 24 to 27. The new lines fail at the same four entries, but each message also lists "[0] 351 [1] 360 [2] 369", which shows the shift directly. With the stale 7 at index 10, the present lines pass and the new ones fail at offset -15.

The last weakness is in the Gaussian test, where the expected value divides by bgn. If a mask had no background pixel, bgn and bg would both be 0, the quotient would be infinite, and multiplying it by bg would give NaN. The next EXPECT_NEAR would then fail against NaN, and the failure would look like a photometry error although the mask is at fault. I assert that apn and bgn are positive before that line, with a message naming the mask row and the missing kind of pixel.

Using ASSERT_GT there means that a broken mask ends this test and later rows do not run. Skipping only the affected row would keep them running, but a mask without background pixels is a broken precondition, and continuing would mostly add noise. The two comparisons that follow also say which expectation they use, the pixel model or the star's full flux, because their limits differ and a failure in only one of them means something different.

All of this needs only the standard string and stream headers besides what the tests already use. The description strings are also built when every check passes, which costs a little formatting per measured case; I accept that for simplicity. To try out the texts, it is enough to alter one expected profile value or one reference count temporarily and read the resulting failure. The complete profile check is the one place where the tests become stricter, so that is the part to watch when they are first run.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ObjectMasks.h"
@@ -70,18 +72,65 @@
   return r;
 }
 
+// Where a case measures, for the text of a failed check.
+std::string Position(const Bitmap24& f, int x, int y) {
+  std::ostringstream out;
+  out << "centre (" << x << ", " << y << ") on a " << f.Width() << " x " << f.Height() << " frame";
+  return out.str();
+}
+
+// Block j's pixel counts and sums (all three planes added), measured and from
+// the reference, for the text of a failed check: a wrong value alone does not
+// tell whether the aperture or the background went wrong.
+std::string DescribeBlock(const ApertureBlockSums& s, const Reference& ref, int j) {
+  static const char* const kBlockNames[3] = {"whole frame", "field 1", "field 2"};
+  std::ostringstream out;
+  out.precision(12);
+  out << "block " << j << " (" << kBlockNames[j] << ")";
+  out << "\n  aperture: measured " << s.ApertureCount << " pixels, sum "
+      << s.Aperture[0] + s.Aperture[1] + s.Aperture[2];
+  out << "; expected " << ref.apn[j] << " pixels, sum " << ref.ap[j];
+  out << "\n  background: measured " << s.BackgroundCount << " pixels, sum "
+      << s.Background[0] + s.Background[1] + s.Background[2];
+  out << "; expected " << ref.bgn[j] << " pixels, sum " << ref.bg[j];
+  return out.str();
+}
+
 void ExpectMatchesReference(const ApertureSums& sums, const DataLineBlocks& lines, const Reference& ref,
-                            const char* name) {
+                            const std::string& name) {
   for (int j = 0; j < 3; ++j) {
+    const ApertureBlockSums& s = sums[static_cast<size_t>(j)];
     const ObjectResult& o = lines[static_cast<size_t>(j)].Objects[0];
-    EXPECT_EQ(sums[static_cast<size_t>(j)].ApertureCount, ref.apn[j]) << name << " block " << j;
-    EXPECT_EQ(sums[static_cast<size_t>(j)].BackgroundCount, ref.bgn[j]) << name << " block " << j;
-    EXPECT_EQ(o.AperturePixelCount, ref.apn[j]) << name << " block " << j;
-    EXPECT_NEAR(o.Value, ref.Value(j), 1e-9 * (1 + std::fabs(ref.Value(j)))) << name << " block " << j;
-    EXPECT_EQ(o.ApertureSum, static_cast<int32_t>(std::nearbyint(ref.ap[j] / 3))) << name << " block " << j;
-  }
-  EXPECT_EQ(sums[0].Peak, ref.peak) << name;
-  EXPECT_NEAR(sums[0].Hfd, ref.hfd, 1e-9 * (1 + ref.hfd)) << name;
+    SCOPED_TRACE(name + ", " + DescribeBlock(s, ref, j));
+    EXPECT_EQ(s.ApertureCount, ref.apn[j]);
+    EXPECT_EQ(s.BackgroundCount, ref.bgn[j]);
+    EXPECT_EQ(o.AperturePixelCount, ref.apn[j]);
+    EXPECT_NEAR(o.Value, ref.Value(j), 1e-9 * (1 + std::fabs(ref.Value(j))));
+    EXPECT_EQ(o.ApertureSum, static_cast<int32_t>(std::nearbyint(ref.ap[j] / 3)));
+  }
+  SCOPED_TRACE(name + ", " + DescribeBlock(sums[0], ref, 0));
+  EXPECT_EQ(sums[0].Peak, ref.peak);
+  EXPECT_NEAR(sums[0].Hfd, ref.hfd, 1e-9 * (1 + ref.hfd));
+}
+
+// Checks all 51 entries of a limb profile: the offsets from first on hold the
+// expected values, the others 0. A failure names the offset and lists the
+// nonzero entries, so a shifted or uncleared profile shows as such.
+void ExpectProfile(const LimbProfileValues& prof, int first, const std::vector<double>& expected,
+                   const std::string& name) {
+  std::ostringstream entries;
+  entries.precision(12);
+  for (int offset = -25; offset <= 25; ++offset) {
+    const double v = prof[static_cast<size_t>(offset + 25)];
+    if (v != 0) entries << " [" << offset << "] " << v;
+  }
+  for (int offset = -25; offset <= 25; ++offset) {
+    const int i = offset - first;
+    const bool listed = i >= 0 && i < static_cast<int>(expected.size());
+    const double want = listed ? expected[static_cast<size_t>(i)] : 0.0;
+    EXPECT_DOUBLE_EQ(prof[static_cast<size_t>(offset + 25)], want)
+        << name << ", offset " << offset << "; nonzero entries:" << entries.str();
+  }
 }
 
 SyntheticFrame OneStar(double x, double y, double flux, double sigma, double noise = 0) {
@@ -131,9 +180,14 @@
         if (r.mask.At(dx, dy) == 1) ap += v, ++apn;
         if (r.mask.At(dx, dy) == 2) bg += v, ++bgn;
       }
+    // A mask without either kind of pixel is a broken case, not a wrong flux.
+    ASSERT_GT(apn, 0) << r.name << ": the mask has no aperture pixel";
+    ASSERT_GT(bgn, 0) << r.name << ": the mask has no background pixel";
     const double expected = ap - static_cast<double>(apn) / bgn * bg;
-    EXPECT_NEAR(lines[0].Objects[0].Value, expected, r.tolerance) << r.name;
-    EXPECT_NEAR(lines[0].Objects[0].Value, 2500, r.tolerance + 2500 * 0.012) << r.name;
+    EXPECT_NEAR(lines[0].Objects[0].Value, expected, r.tolerance)
+        << r.name << ": against the pixel model through the same mask";
+    EXPECT_NEAR(lines[0].Objects[0].Value, 2500, r.tolerance + 2500 * 0.012)
+        << r.name << ": against the star's full flux";
     ExpectMatchesReference(sums, lines, BruteForce(frame, r.mask, 100, 75, 25), r.name);
   }
 }
@@ -202,7 +256,8 @@
     DataLineBlocks lines{};
     ApertureMeasureContext ctx{&m, 0, 25, nullptr, nullptr};
     const ApertureSums sums = StoreApertureResult(frame, 1, lines, r.x, r.y, ctx, {});
-    ExpectMatchesReference(sums, lines, BruteForce(frame, m, r.x, r.y, 25), "edge");
+    ExpectMatchesReference(sums, lines, BruteForce(frame, m, r.x, r.y, 25),
+                           "ring 6/8/25, " + Position(frame, r.x, r.y));
   }
   // Wholly outside: counts 0, value 0.
   DataLineBlocks lines{};
@@ -245,11 +300,7 @@
     ApertureMeasureContext ctx{&m, 3, 25, &ref, &prof};
     DataLineBlocks lines{};
     StoreApertureResult(f, 1, lines, 40, 40, ctx, opt);
-    EXPECT_DOUBLE_EQ(prof[24], 9 * 39.0);
-    EXPECT_DOUBLE_EQ(prof[25], 9 * 40.0);
-    EXPECT_DOUBLE_EQ(prof[26], 9 * 41.0);
-    EXPECT_DOUBLE_EQ(prof[23], 0.0);
-    EXPECT_DOUBLE_EQ(prof[27], 0.0);
+    ExpectProfile(prof, -1, {9 * 39.0, 9 * 40.0, 9 * 41.0}, "9 wide, 3 high, by row");
   }
   {
     // 3 wide, 5 high: indexed by column offset -1..1; each = sum of rows 38..42.
@@ -261,10 +312,8 @@
     DataLineBlocks lines{};
     StoreApertureResult(f, 1, lines, 40, 40, ctx, opt);
     // Rows -((5 - 1) / 2) .. 5 / 2 = -2..2 around 40: 38..42.
-    EXPECT_DOUBLE_EQ(prof[24], 38 + 39 + 40 + 41 + 42);
-    EXPECT_DOUBLE_EQ(prof[25], 38 + 39 + 40 + 41 + 42);
-    EXPECT_DOUBLE_EQ(prof[26], 38 + 39 + 40 + 41 + 42);
-    EXPECT_DOUBLE_EQ(prof[27], 0.0);
+    const double column = 38 + 39 + 40 + 41 + 42;
+    ExpectProfile(prof, -1, {column, column, column}, "3 wide, 5 high, by column");
   }
 }
 
@@ -281,10 +330,10 @@
     RectangleReference ref;
     ApertureMeasureContext rctx{&rect, 3, 25, &ref, nullptr};
     StoreApertureResult(frame, 3, lines, v, v, rctx, {});
-    EXPECT_EQ(lines[0].Objects[0].AperturePixelCount, 0) << v;
-    EXPECT_EQ(lines[0].Objects[1].AperturePixelCount, 0) << v;
-    EXPECT_EQ(lines[0].Objects[2].AperturePixelCount, 0) << v;
-    EXPECT_EQ(lines[0].Objects[0].Value, 0.0) << v;
+    EXPECT_EQ(lines[0].Objects[0].AperturePixelCount, 0) << "ring, " << Position(frame, v, 50);
+    EXPECT_EQ(lines[0].Objects[1].AperturePixelCount, 0) << "ring, " << Position(frame, 50, v);
+    EXPECT_EQ(lines[0].Objects[2].AperturePixelCount, 0) << "9 x 9 rectangle, " << Position(frame, v, v);
+    EXPECT_EQ(lines[0].Objects[0].Value, 0.0) << "ring, " << Position(frame, v, 50);
   }
   // An empty frame (a failed first read) measures nothing either.
   DataLineBlocks lines{};
